Asking the GPIO chip for lines it cannot hand out gives errors that don't help. An offset that is not on the chip is not named, a line listed twice or requested earlier shows up as someone else's, and too many lines in one request print an unrelated system error. Inputs taken before the failure also stay held, so a corrected request runs into them. Faulty offsets, including an empty output list, should be reported by what is wrong with them, and a failed input request should leave its lines free. Reading a line that is not an input should name it.

The offsets that reach request_inputs and request_outputs probably come from a configuration a person writes, so mistakes in them are ordinary: a number that is too high, a pin entered twice, a pin used both as input and as output. At present these methods do not look at the offsets themselves. They pass them to libgpiod and turn whatever errno holds into a message.

The first weak spot is lines_of. Its one condition combines two different failures: more offsets than GPIOD_LINE_BULK_MAX_LINES, and a failed gpiod_chip_get_lines. Both end in the same text, "cannot find the lines on" the chip, followed by strerror(errno). When the size test is what fails, the library has not been called at all, so errno is left over from some earlier operation and the reason printed is arbitrary. When the lookup fails, errno is meaningful, but the message does not say which offset is at fault. A negative offset is converted to unsigned first and ends up in the same place.

The second weak spot is a line that this object already holds. If request_inputs gets the same offset twice, the first round takes the line and the second is refused, most likely with EBUSY. The message then advises that gpioinfo shows who holds which line. That sends the user looking for another program, although the conflict is within their own list.

The third is what a failed request leaves behind. request_inputs takes lines one at a time and stores each in the inputs map immediately. Its own comment says that lines taken before a refusal stay in the map until the destructor runs. A caller that catches the exception and asks again with a corrected list is refused on lines from its own failed attempt.

Take a chip named gpiochip0 with 54 lines, and a call to request_inputs with 17, 60 and 17. Today line 17 is taken, then the lookup of 60 fails and the text is "cannot find the lines on gpiochip0: Invalid argument", assuming the library sets EINVAL there. The text mentions neither 60 nor the repeated 17, and line 17 remains held. With the check in front, the call reports "cannot take the input lines of gpiochip0: not on the chip (54 lines, from 0): 60; asked for more than once: 17", and no line has been taken.

I want one function, check_offsets, that goes through the whole list before a line is requested and collects every fault it finds. Stopping at the first fault would be shorter, but someone correcting a configuration would then have to restart once per mistake. It sorts the offsets into three groups: not on the chip, asked for more than once, and taken by an earlier request. Counting mentions in a map lets a repeated offset be listed once even if it occurs three or four times, and the order of the request is kept within each group.

For the third group I could search the inputs map and the stored output bulks. libgpiod already knows the answer, though: gpiod_line_is_requested tells whether the line object of this chip is currently requested through it, whichever direction it was requested in. Asking the library covers both directions with one test and avoids a second record that could disagree with the first. A line held by another program is not requested in this sense, so it passes the check and is still refused by the kernel. For an input, the gpioinfo hint remains in that message, where it is the right advice.

The bounds test already exists in has_line, but check_offsets has to be a free function, since a private member would need a declaration in the class. Writing the comparison a second time would invite the two to drift apart. I therefore move it into is_on_chip, which has_line and check_offsets both use. has_line gives the same answers as before: a negative offset is false, and so is an offset equal to the line count.

In lines_of the size test becomes a separate condition with its own text and without errno. With a limit of 64, a request for 65 distinct lines on a large enough chip says "cannot take 65 lines of gpiochip0 in one request: 64 is the most", where today it ends in whatever error came last. The remaining failure there is the lookup itself, and for that errno is the correct source. The limit applies per bulk, so inputs, which are requested one by one, can still number more than 64 in total.

For the leftovers, request_inputs first looks up every line and only then starts requesting, because lines_of throws and should do so while nothing is held. If the kernel refuses a line, the bulks taken before it in the same call are released and the failure is reported with the present wording. errno has to be saved before the release, since the release may overwrite it. The inputs map is filled once all the lines are held, so a refused call leaves no entry in it. Inputs from earlier successful calls are not touched.

The outputs need less work. They go to the library as a single bulk, and a refused bulk request should leave none of its lines taken, so no release is needed there. What they lack is a check of the list. An empty list gets its own error, because the number request_outputs returns is meant to stand for some lines, and a request without any gives the library nothing to take. For inputs an empty list stays harmless: the loops do not run and the call returns as it does now.

get_value has a related gap. For a line that was not requested as an input, inputs.at(offset) throws std::out_of_range, whose text comes from the standard library and identifies neither the line nor the chip. I keep the exception type, because a caller may distinguish a programming error from a kernel failure by it, and replace the text: reading 5 gives "line 5 of gpiochip0 was not requested as an input". The find in the map also makes it plain that nothing is inserted for an unknown offset.

Callers with valid offsets should notice little. They get the same lines and the same request numbers, at the cost of one extra lookup per line when requesting. Reading a level gains no call to the library. Callers with faulty offsets still get std::runtime_error from the request methods, only with a different text.

The board's tests supply their own LineChip, so they do not exercise this class. A test of the new behaviour needs a simulated kernel chip. It should pin down the combined message for 17, 60 and 17, an offset of -1, an offset equal to the line count, a line requested as input and then as output, and the empty output list. The most valuable case has another process hold the second of two inputs: the request fails, the first line is free again, and once the other process lets go the same request succeeds on the same object.

@@ -3,7 +3,9 @@
  * destroyed. With no name given it scans /dev for the Pi's pin controller; otherwise the library
  * looks the chip up. Inputs are kept one request each in a map by offset, outputs as bulks in a
  * vector whose index is the request number, so a line has to be requested before it can be read or
- * set. Failures while opening or requesting go through fail(), later ones throw with errno's text.
+ * set. The offsets of a request are checked before any of its lines is taken, and a request that
+ * fails keeps none of them. Failures while opening or requesting go through fail(); later ones
+ * throw with errno's text, or name the line when it was not requested as an input.
  */
 #include "gpio/gpiod/GpiodChip.h"
 
@@ -80,6 +82,56 @@
         "elsewhere, use \"board\": \"simulated\"");
 }
 
+bool is_on_chip(gpiod_chip* chip, int offset) {
+    return offset >= 0 && static_cast<unsigned>(offset) < gpiod_chip_num_lines(chip);
+}
+
+// Appends one kind of fault and the offsets that have it ("asked for more than once: 4, 17").
+// Without offsets there is no such fault, and the text stays as it is.
+void add_fault(std::string& faults, const std::string& fault, const std::vector<int>& offsets) {
+    if (offsets.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault + ": ";
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (i > 0) faults += ", ";
+        faults += std::to_string(offsets[i]);
+    }
+}
+
+// Fails when the offsets of a request cannot be right, whoever else uses the chip. All faults go
+// into one message, so that a configuration can be corrected in one go. A line held by another
+// program is not looked for here: the kernel refuses it when it is requested.
+void check_offsets(gpiod_chip* chip, const std::string& direction,
+                   const std::vector<int>& offsets) {
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    std::vector<int> taken;
+    std::map<int, int> mentions;
+    for (int offset : offsets) {
+        // However often an offset is repeated, it is listed once and looked at once.
+        const int times = ++mentions[offset];
+        if (times == 2) repeated.push_back(offset);
+        if (times > 1) continue;
+        if (!is_on_chip(chip, offset)) {
+            missing.push_back(offset);
+            continue;
+        }
+        // Requested means through this chip object, as an input or as an output. A line that
+        // cannot be looked up is left to lines_of, which reports errno.
+        gpiod_line* line = gpiod_chip_get_line(chip, static_cast<unsigned>(offset));
+        if (line != nullptr && gpiod_line_is_requested(line)) taken.push_back(offset);
+    }
+    std::string faults;
+    add_fault(faults,
+              "not on the chip (" + std::to_string(gpiod_chip_num_lines(chip)) + " lines, from 0)",
+              missing);
+    add_fault(faults, "asked for more than once", repeated);
+    add_fault(faults, "taken already by an earlier request", taken);
+    if (!faults.empty()) {
+        fail("cannot take the " + direction + " lines of " + gpiod_chip_name(chip) + ": " + faults);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GpiodChip> GpiodChip::open(const std::string& name) {
@@ -111,7 +163,7 @@
 unsigned GpiodChip::line_count() const { return gpiod_chip_num_lines(chip); }
 
 bool GpiodChip::has_line(int offset) const {
-    return offset >= 0 && static_cast<unsigned>(offset) < gpiod_chip_num_lines(chip);
+    return is_on_chip(chip, offset);
 }
 
 // The update fetches the line's state from the kernel again, as libgpiod otherwise answers from
@@ -128,31 +180,49 @@
 // order of the offsets, which set_values relies on.
 gpiod_line_bulk GpiodChip::lines_of(const std::vector<int>& offsets) const {
     std::vector<unsigned> numbers(offsets.begin(), offsets.end());
+    // Reported apart from the lookup: no call has failed here, so errno has nothing to say.
+    if (numbers.size() > GPIOD_LINE_BULK_MAX_LINES) {
+        fail("cannot take " + std::to_string(numbers.size()) + " lines of " + name() +
+             " in one request: " + std::to_string(GPIOD_LINE_BULK_MAX_LINES) + " is the most");
+    }
     gpiod_line_bulk bulk;
-    if (numbers.size() > GPIOD_LINE_BULK_MAX_LINES ||
-        gpiod_chip_get_lines(chip, numbers.data(), static_cast<unsigned>(numbers.size()), &bulk) !=
-            0) {
+    if (gpiod_chip_get_lines(chip, numbers.data(), static_cast<unsigned>(numbers.size()), &bulk) !=
+        0) {
         fail(std::string("cannot find the lines on ") + name() + ": " + std::strerror(errno));
     }
     return bulk;
 }
 
-// If one line is refused, those taken before it stay in the map and are released by the
-// destructor.
+// The lines are requested one by one, but the call takes all of them or none: if one is refused,
+// those taken before it are released again, so that a corrected request can have them. Inputs of
+// earlier calls stay as they are.
 void GpiodChip::request_inputs(const std::vector<int>& offsets) {
-    for (int offset : offsets) {
-        gpiod_line_bulk bulk = lines_of({offset});
-        if (gpiod_line_request_bulk_input(&bulk, CONSUMER) != 0) {
-            fail(std::string("cannot take input line ") + std::to_string(offset) + " of " + name() +
-                 ": " + std::strerror(errno) + " (gpioinfo shows who holds which line)");
-        }
-        // The bulk is a local that goes away, but the line object it points to belongs to the chip
-        // and lives until that is closed.
-        inputs[offset] = gpiod_line_bulk_get_line(&bulk, 0);
+    check_offsets(chip, "input", offsets);
+    // lines_of throws, so every line is looked up before the first one is taken.
+    std::vector<gpiod_line_bulk> bulks;
+    for (int offset : offsets) bulks.push_back(lines_of({offset}));
+    for (size_t i = 0; i < bulks.size(); ++i) {
+        if (gpiod_line_request_bulk_input(&bulks[i], CONSUMER) != 0) {
+            // Saved first, because releasing the other lines may change errno.
+            const int error = errno;
+            for (size_t earlier = 0; earlier < i; ++earlier) {
+                gpiod_line_release_bulk(&bulks[earlier]);
+            }
+            fail(std::string("cannot take input line ") + std::to_string(offsets[i]) + " of " +
+                 name() + ": " + std::strerror(error) + " (gpioinfo shows who holds which line)");
+        }
+    }
+    // The bulks are locals that go away, but the line objects they point to belong to the chip and
+    // live until that is closed.
+    for (size_t i = 0; i < bulks.size(); ++i) {
+        inputs[offsets[i]] = gpiod_line_bulk_get_line(&bulks[i], 0);
     }
 }
 
 int GpiodChip::request_outputs(const std::vector<int>& offsets) {
+    // The number returned stands for the lines of the request, so there has to be at least one.
+    if (offsets.empty()) fail("no output lines given to take on " + name());
+    check_offsets(chip, "output", offsets);
     gpiod_line_bulk bulk = lines_of(offsets);
     // The levels travel with the request, so the lines become outputs already low instead of being
     // set afterwards.
@@ -177,9 +247,14 @@
 }
 
 int GpiodChip::get_value(int offset) {
-    // at() throws std::out_of_range for a line not requested as an input, where operator[] would
-    // insert a null pointer and pass it on.
-    const int level = gpiod_line_get_value(inputs.at(offset));
+    // The map holds the lines requested as inputs. Asking for another one is the caller's mistake
+    // and not a refusal of the kernel, hence std::out_of_range and no errno text.
+    const auto input = inputs.find(offset);
+    if (input == inputs.end()) {
+        throw std::out_of_range("line " + std::to_string(offset) + " of " + name() +
+                                " was not requested as an input");
+    }
+    const int level = gpiod_line_get_value(input->second);
     if (level < 0) {
         throw std::runtime_error("reading line " + std::to_string(offset) + " of " + name() +
                                  " failed: " + std::strerror(errno));
